`what-if` answers for one letter at a time: `--grade LETTER` is required, so a teacher who wants to see what the next assignment can still do to a student's grade has to run the command again for each letter of the scale and piece the sentences together. Add an `--every-letter` switch, to be given instead of `--grade`, that prints one tab-separated table covering the class's whole scale: the points needed, the most that can be scored, the resulting average and the grade reached. Giving both options, or neither, is a usage error. `--grade` keeps its one-sentence answer.

Today `runWhatIf` is built around a single letter. It reads `args.value(kGradeOption)`, checks it for control characters, finds the student and the assignment, calls `whatItTakes` once and prints one sentence. The requirement list enforces the same shape: `kLetterWanted` holds only `kGradeOption` under `Needs::All`, so leaving out `--grade` is refused with "--grade LETTER is needed".

That fits a question about one letter. The question a teacher often has before a final is wider: which grades are still open to this student, and at what price. With the present command that means one run per letter, and the caller has to know the letters of the scale in advance, although the class file already holds them.

Nothing in the calculation stands in the way. `whatItTakes` takes the class, the student's name, the assignment index and a letter, and `scaleLetterTexts` gives the letters of the class's scale in table order. The limit lies in how the command is declared and in the single call in its body. I can therefore loop over the scale's letters and leave the grading code alone.

The output form needs a decision. Repeating `whatItTakesSentence` for each letter would be the shortest way, but a script would have to take the sentences apart again, and a person would compare prose instead of columns. The result struct already carries the letter, the points, the most points tried, the average and the letter reached, so I build a `Sheet` with a heading row and one row per letter. `printSheet` then writes it tab-separated, the way `explain` also prints its result.

I considered letting a missing `--grade` mean the whole scale. That would turn a command line that is refused today into a successful one with a different kind of output, and a script that forgot the option would no longer be told so. An explicit `--every-letter` switch keeps that mistake visible. It also avoids reserving a magic value of `--grade`, which takes whatever a scale calls its letters.

The two options exclude each other, and the runner has a requirement kind for that: `Needs::ExactlyOne`. With both names in `kLetterWanted`, a command line with neither and one with both are refused before the body runs, so the body needs no check of its own. One message has to serve both cases, so it becomes "--grade LETTER is needed, or --every-letter instead of it". It still begins with the present wording, which keeps it familiar to anyone who matches on that text.

The control character check can stay as it is. Under `--every-letter` the value of `--grade` is an empty string, `std::any_of` over an empty range is false, and the body goes on. That is easy to misread as an oversight, so a short comment next to `letter` says where the letters come from in that case.

The out-of-reach case needs care in the table. For that outcome `points` holds the most points tried, not a number that earns the letter. If I printed it under "Points Needed", a hopeless A would look as if a perfect score would give it. The row therefore shows "-" in that column, while the average and "Grade Reached" columns still tell what the most points would bring. A letter that is reached with zero points shows 0, which is the true answer.

The third column is headed "Most Points" because `possible` is the upper end of the values tried. For an assignment with possible points that is its total. For one without any it is 100, so a heading such as "Possible" would be wrong there.

Take a plain average with no dropped scores, where a student has 110 of 140 points on everything else, "Final" is worth 20, and the scale starts A at 90, B at 80, C at 70 and D at 60. Today `--grade B` gives one sentence saying that 18 of 20 points are needed, with an average of 80.00%, and learning about A takes another run. With `--every-letter` the B row reads B, 18, 20, 80.00%, B. The A row reads A, -, 20, 81.25%, B, because 130 of 160 is the best total left.

The lower rows of the same example show the other outcomes. C reads C, 2, 20, 70.00%, C. D is already safe, since 110 of 160 is 68.75%, so its row has 0 points needed and D reached. F also has 0 points and 68.75%, with D as the grade reached. That is right, because the question is always about the letter or a better one.

Failures should not leave half a table on standard output. I collect the answers in a vector first and print only when the last one is there. If `whatItTakes` refuses a letter, the command writes the same "what-if: " prefixed message to stderr as the single-letter path and returns `kExitFailed`. A refusal is unlikely here, since the letters come from the class's own scale. The student and the assignment are resolved before the two paths part, so an unknown name or title fails the same way in both.

The cost is the number of letters times the cost of one answer. Each answer tries values in half-point steps and grades each of them, so a long scale with several unreachable letters does the most work. That is no more than the separate runs do together, and it saves reopening the file each time. I see no reason to add a shortcut that would repeat knowledge of the dropping and weighting rules in this command.

Tests should pin the table for a class like the one above: the heading row, the letters in scale order, "-" for A, 18 for B and 0 for D and F. They should also check that `--every-letter` together with `--grade`, and neither of them, end in the usage exit code, and that `--grade B` alone still prints exactly its one sentence. An assignment without possible points is worth a case, to show 100 in the third column. The usage text and the summary name the new switch, so a check that compares the help output word for word would probably need its expectation brought up to date.

@@ -6,11 +6,14 @@
 #include "core/common/Cp1252.h"
 #include "core/editing/AssignmentChoice.h"
 #include "core/grading/GradesTable.h"
+#include "core/grading/LetterGrade.h"
 #include "core/reports/GradeExplanation.h"
 #include "core/reports/ReportCells.h"
 #include "core/reports/WhatItTakes.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace markwell::cli {
 namespace {
@@ -18,6 +21,8 @@
 // The option's name is kept in one constant because the option declaration, the requirement list
 // and args.value all look it up by this text, and they must agree.
 constexpr char kGradeOption[] = "grade";
+// The switch given instead of --grade, named once for the same reason.
+constexpr char kEveryLetterOption[] = "every-letter";
 
 // One row a line, its cells tab-separated and the empty ones at its end
 // left out; an empty row is an empty line, between the blocks.
@@ -78,13 +83,62 @@
                            .place = 230};
 const CommandRegistration kExplainListed{kExplain};
 
-// what-if FILE.grs NAME (--assignment TITLE | --index K) --grade LETTER:
-// the fewest points on the assignment that give the letter or a better one.
+// The headings of the --every-letter table, in column order.
+constexpr const char* kEveryLetterHeadings[] = {"Grade", "Points Needed", "Most Points", "Average", "Grade Reached"};
+
+// The answers as a table, one row for each under the headings.
+Sheet everyLetterSheet(const std::vector<WhatItTakes>& answers) {
+    Sheet sheet;
+    // Writing a cell does not grow the sheet, so its extent is set first.
+    sheet.setMaxRow(static_cast<int>(answers.size()) + 1);
+    sheet.setMaxCol(static_cast<int>(std::size(kEveryLetterHeadings)));
+    int col = 0;
+    for (const char* heading : kEveryLetterHeadings) sheet.setText(1, ++col, QString::fromLatin1(heading));
+    int row = 1;
+    for (const WhatItTakes& answer : answers) {
+        ++row;
+        sheet.setText(row, 1, answer.letter);
+        // Out of reach, `points` is the most tried and earns the letter no more than any other
+        // value: the column of needed points shows "-" then.
+        if (answer.outcome == WhatItTakes::Outcome::OutOfReach) {
+            sheet.setText(row, 2, QStringLiteral("-"));
+        } else {
+            sheet.setNumber(row, 2, answer.points);
+        }
+        sheet.setNumber(row, 3, answer.possible);
+        sheet.setText(row, 4, answer.average);
+        sheet.setText(row, 5, answer.reachedLetter);
+    }
+    return sheet;
+}
+
+// what-if with --every-letter: the answer for each letter of the class's scale, in its order.
+int printEveryLetter(const ClassRecord& cls, const std::string& student, std::size_t assignment,
+                     const Console& console) {
+    // Every answer is worked out before the table is printed, so a refusal leaves no half table.
+    std::vector<WhatItTakes> answers;
+    for (const QString& letter : scaleLetterTexts(cls.gradeScale)) {
+        const Result<WhatItTakes> answer = whatItTakes(cls, student, assignment, letter);
+        if (!answer) {
+            console.error(QStringLiteral("what-if: ") + answer.message());
+            return kExitFailed;
+        }
+        answers.push_back(*answer);
+    }
+    printSheet(everyLetterSheet(answers), console);
+    return kExitOk;
+}
+
+// what-if FILE.grs NAME (--assignment TITLE | --index K) (--grade LETTER | --every-letter):
+// the fewest points on the assignment that give the letter or a better one, or a table of them for
+// every letter of the scale.
 int runWhatIf(const CommandArguments& args, const Console& console) {
     const QString& path = args.positional[0];
     // The dereference takes for granted that an assignment was chosen, which kWhatIfRequirements
     // asks for through kNeedsAssignment.
     const AssignmentChoice& choice = *args.assignment;
+    // Empty with --every-letter, which takes its letters from the class's scale; the check below
+    // then finds nothing to refuse.
     const QString letter = args.value(kGradeOption);
     // A letter of a scale never holds a line break or a tab: such a value is a mistake of the script.
     if (std::any_of(letter.begin(), letter.end(), [](QChar c) { return c.category() == QChar::Other_Control; })) {
@@ -102,8 +156,9 @@
         console.error(QStringLiteral("what-if: ") + assignment.message());
         return kExitFailed;
     }
-    const Result<WhatItTakes> answer =
-        whatItTakes(*cls, cls->students[static_cast<std::size_t>(*student)].name, *assignment, letter);
+    const std::string& name = cls->students[static_cast<std::size_t>(*student)].name;
+    if (args.isSet(kEveryLetterOption)) return printEveryLetter(*cls, name, *assignment, console);
+    const Result<WhatItTakes> answer = whatItTakes(*cls, name, *assignment, letter);
     if (!answer) {
         console.error(QStringLiteral("what-if: ") + answer.message());
         return kExitFailed;
@@ -117,17 +172,20 @@
     kAssignmentTitle,
     kAssignmentIndex,
     {kGradeOption, "LETTER", "The letter wanted (or a better one)."},
+    {kEveryLetterOption, nullptr, "Every letter of the scale instead of one, as a table."},
 };
-// --grade is named alone in this list, so the Needs::All requirement below comes down to "--grade
-// must be given".
-constexpr const char* kLetterWanted[] = {kGradeOption};
-constexpr Requirement kWhatIfRequirements[] = {kNeedsAssignment,
-                                               {Needs::All, kLetterWanted, "--grade LETTER is needed"}};
+// Both ways to say which letters are wanted stand in this list, so the Needs::ExactlyOne
+// requirement below refuses a command line with neither of them and one with both.
+constexpr const char* kLetterWanted[] = {kGradeOption, kEveryLetterOption};
+constexpr Requirement kWhatIfRequirements[] = {
+    kNeedsAssignment,
+    {Needs::ExactlyOne, kLetterWanted, "--grade LETTER is needed, or --every-letter instead of it"}};
 constexpr Command kWhatIf{.name = "what-if",
-                          .usage = "what-if FILE.grs NAME (--assignment TITLE | --index K) --grade LETTER",
+                          .usage = "what-if FILE.grs NAME (--assignment TITLE | --index K) "
+                                   "(--grade LETTER | --every-letter)",
                           .summary =
                               "Print the fewest points a student needs on an assignment for a letter or a better "
-                              "one.",
+                              "one,\n      or a table of them for every letter of the scale.",
                           .run = runWhatIf,
                           .options = kWhatIfOptions,
                           .arguments = kGradeFileAndName,
